The tests for the installation log text check progress and heading layout only at hand-picked values. A percentage that drops back between two steps would pass unnoticed, and so would a heading that loses a hyphen at some untested width. The check for a heading that is too wide looks only at the sum of the two runs, so opposite errors could cancel out. We want the tests to cover a whole run of progress steps and a continuous range of heading widths, including the point where the first hyphen fits. The program itself should behave as before.

The loop over `cases` compares `ProgressPercent` with one expected number per pair of `done` and `total`. Each pair stands alone, so nothing in that loop relates one step to the next. A user watching an installation sees a sequence, though, and the properties that matter there are that the number does not fall, does not jump, and does not show 100 early. The header promises a rounded percentage that reaches 100 only when everything is done, so these properties follow from the documented formula and can be tested without changing the program.

For progress I walk `done` from 0 up to a total of 777. One step is then worth about 0.13 percent, so the result may rise by at most one per step, and most steps fall between whole percents. The interesting end is `done` = 776: the quotient gives about 99.87, adding 0.5 gives about 100.37, and plain truncation would report 100 one step too soon. The documented rule requires 99 there, and 100 only at 777. I could compare every step with a second copy of the formula in the test, but that would repeat any mistake in the formula and would be sensitive to rounding in double precision. Comparing each value with its predecessor avoids both problems.

The too-wide heading has a weaker check than it seems. `HeadingHyphens(294, 400, 5, true)` is tested through `tooWide.left + tooWide.right`, which must be 0. A result of -10 and 10 would satisfy that, although a negative run makes no sense as a hyphen count. Checking `left` and `right` separately against 0 rejects such a pair, and it still implies the old condition, so no coverage is lost. The header defines the runs as n / 2 and (n + 1) / 2. A sum of 0 therefore means that both runs are 0, and the stricter form should hold for the program as it stands.

The neighbouring check with runs of 19 and 20 hyphens shows the intended split for one text width. I generalise it to each text width from 1 to 294 pixels in a log line of 294 pixels. For each width, the space left over after text and hyphens must be at least 0 and less than 5, and the right run must equal the left run or exceed it by one. At a text width of 290, 4 pixels are free, so both runs must be empty. At 289, 5 pixels are free, so the right run gets one hyphen and the left run none. Together these conditions determine both runs completely, so I do not need a table of expected pairs.

`HeadingLine` needs its own boundary cases, because it assembles the final string. The present checks go from a log of 100 pixels, which has hyphens on both sides, straight to one of 30 pixels, where the padded text of 45 pixels does not fit. Between them lies the edge where hyphens start to appear. With 45 or 49 pixels available the line must be the padded text and the line ending alone. With 50 pixels one hyphen follows the text, and with 55 pixels there is one on each side.

After those exact strings, I count the hyphens for each available width from 45 to 300 and expect `(available - 45) / 5`. The text "Options" contains no hyphen itself, so the count covers the runs alone. `std::count` does this directly, and it requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I start the text widths at 1, because a width of 0 belongs to the separator without text, and I do not test `done` greater than `total`, because the header defines no result for it. When a loop check fails, the message should contain the step or width concerned, so I stream `done`, `textWidth` or `available` into each one. The loops are short and call only arithmetic and string code, so they should add no noticeable time to the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/LogText.h"
 
@@ -21,6 +23,21 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+TEST(LogText, ProgressRisesStepByStep) {
+    // One step is about 0.13 percent: the number never falls, skips none and reaches 100 at the end only.
+    const std::uint64_t total = 777;
+    int previous = 0;
+    for (std::uint64_t done = 0; done < total; ++done) {
+        const int percent = ProgressPercent(done, total);
+        EXPECT_GE(percent, previous) << done;
+        EXPECT_LE(percent, previous + 1) << done;
+        EXPECT_LT(percent, 100) << done;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 99);
+    EXPECT_EQ(ProgressPercent(total, total), 100);
+}
+
 TEST(LogText, HeadingHyphens) {
     // A log 300 pixels wide with margins of 2 pixels: 300 - 2 - 2 - 2 = 294 pixels; hyphens of 5.
     const auto separator = HeadingHyphens(294, 0, 5, false);
@@ -36,7 +53,20 @@
     EXPECT_EQ(uneven.left, 19);
     EXPECT_EQ(uneven.right, 20);
     const auto tooWide = HeadingHyphens(294, 400, 5, true);
-    EXPECT_EQ(tooWide.left + tooWide.right, 0);
+    EXPECT_EQ(tooWide.left, 0);
+    EXPECT_EQ(tooWide.right, 0);
+}
+
+TEST(LogText, HeadingHyphensAtEveryTextWidth) {
+    // Less than one hyphen stays free, and the right run is longer by one at most.
+    for (int textWidth = 1; textWidth <= 294; ++textWidth) {
+        const auto runs = HeadingHyphens(294, textWidth, 5, true);
+        const int unused = 294 - textWidth - (runs.left + runs.right) * 5;
+        EXPECT_GE(unused, 0) << textWidth;
+        EXPECT_LT(unused, 5) << textWidth;
+        EXPECT_GE(runs.right, runs.left) << textWidth;
+        EXPECT_LE(runs.right, runs.left + 1) << textWidth;
+    }
 }
 
 TEST(LogText, HeadingLineFillsTheWidthWithHyphens) {
@@ -47,6 +77,15 @@
     EXPECT_EQ(HeadingLine(L"Options", 100, 40, 5), std::wstring(6, L'-') + L" Options " + std::wstring(6, L'-') + L"\r\n");
     // A heading wider than the log keeps its text without hyphens.
     EXPECT_EQ(HeadingLine(L"Options", 30, 45, 5), L" Options \r\n");
+    // The first hyphen appears on the right, as soon as its whole width is free.
+    EXPECT_EQ(HeadingLine(L"Options", 45, 45, 5), L" Options \r\n");
+    EXPECT_EQ(HeadingLine(L"Options", 49, 45, 5), L" Options \r\n");
+    EXPECT_EQ(HeadingLine(L"Options", 50, 45, 5), L" Options -\r\n");
+    EXPECT_EQ(HeadingLine(L"Options", 55, 45, 5), L"- Options -\r\n");
+    for (int available = 45; available <= 300; ++available) {
+        const auto line = HeadingLine(L"Options", available, 45, 5);
+        EXPECT_EQ(std::count(line.begin(), line.end(), L'-'), (available - 45) / 5) << available;
+    }
 }
 
 TEST(LogText, RegistrationCommandLine) {
